The tests exercise the object container under the entry list only through archive entries, and only in part. They do not check how a list grows, how its count can be changed, which objects it frees, or where a search places a key. Two misuse checks accept any list error, whatever its text. A list that leaks a refused entry or frees a shared one would go unnoticed. Please cover growth, bounds, insertion, removal, ownership and searching directly, walking backwards to both ends, and the exact messages of those two misuse checks.

The entry list is a thin layer: a sort mode and a compare operation on top of a general container of object pointers. The checks at hand look at that container from above. They fill a list with five archive entries, then ask for a count, an index or a neighbour. This shows that the sorting works, but says little about the container's own promises.

The largest gap is ownership. The Ignore check expects -1 and a count of 5 after again.txt is offered with an offset that is already taken. Both values are also right for a list that drops the entry and leaks it. The opposite fault, freeing an entry that a sharing list does not own, does not show either, because a TZipHeaderInfo leaves no trace of its destruction.

So I need an item that reports its own end. TProbe holds a reference to a counter and raises it in its destructor, and its integer Key gives it an order. The container is a template that asks little of its item type. It needs a ClassName for the message about an unknown object, so TProbe has one. TProbeList then adds only the Compare operation that the sorted template demands.

I considered counting through TZipHeaderInfo instead. That would mean a change to the class for the sake of a test, or a derived class deleted through a base pointer, and its destructor is not virtual. A leak checker would catch some of these faults too, but only where the tests run under one, and it would not say which rule was broken. A small local type is cheaper and clearer.

The counter has to outlive every list and item that refers to it. I therefore declare freed first in each test, so that it is destroyed last. Where an item lives on the stack in a test that checks the counter, its destructor raises the counter only at the end of the test, after the last check has read it.

Growth is the simplest rule to pin down. A full list takes 4 more places while its capacity is below 5, 8 more while it is below 9, and 16 more after that. Starting from nothing, 17 additions give the capacities 4, 8, 16 and 32. The test records each new capacity once and compares the whole sequence, so a wrong step shows up with its neighbours. It also checks that each Add returns the index of the new item.

The limits of the capacity belong beside that. With 17 items held, asking for room for 16 must raise "List capacity out of bounds (16)", while 17 is allowed and becomes the capacity. MaxListSize itself is already too large. That case is safe to test because the check precedes any allocation, so no memory is requested.

Changing the count has two directions. Two items extended to a count of 6 must leave nullptr in the last place and free nothing, and the capacity goes to exactly 6, since an explicit count does not follow the growth steps. Going down to 1 drops four nullptr entries and one real item, so freed becomes 1 and the first item stays. A count of -1 must raise and leave the list as it was.

Insertion and removal differ in one bound. Insert accepts the index equal to the count, because that appends, whereas Delete accepts only existing places. With three items the test inserts at 4 and expects "List index out of bounds (4)", then deletes at 3 and expects the same message with 3. After Delete(1) the middle item is no longer found, yet freed is still 0, because Delete hands the object back even when the list owns its items. The test frees it by hand.

Clear and FreeAll are easy to confuse, so one test sets them against each other. An owning list and a sharing list hold the same two items. Clear on the owner leaves freed at 0 and returns its capacity to 0, and FreeAll on the sharing list then raises freed to 2, whatever the owns flag says. A second test covers destruction: an owning list frees its item, and one that has given up ownership leaves the item alone.

For sorted lists, the refused item matters most. Under Ignore an owning list returns -1 and freed goes from 0 to 1. Under Error it raises and freed goes to 2, so the caller must not delete the item after the exception. A sharing list also returns -1, but freed stays at 2, because the refused item still belongs to someone else.

Search gets its own test because Add relies on it for stability. With the keys 10, 20, 20 and 30, a search for 20 must report success and index 3, behind the second 20, not index 1 or 2. The keys 5, 15 and 31 are not held and belong at 0, 1 and 4. These values cover both ends and a gap, which are the places where a binary search usually goes wrong.

Two present checks are weaker than they look. Put on a sorted list and Items(5) on a list of five only have to raise an EListError. If Items(5) raised the same class with "List index out of bounds (4)", the present check would pass, and the new one would fail because it expects the text with 5. ThrowsWithMessage still requires the same exception class, so nothing is loosened. I also add -1, the other side of the valid range.

The rest completes what is already there. The walk covers Next with nullptr and with the last entry, but Prior only in the middle, so I add its two ends. After the ignored duplicate, the names of the five entries are compared in physical order, because a count of 5 alone would also fit a list that replaced A.txt with again.txt. The container's header is now included by name, since the tests use its templates directly, and the comment at the top mentions the new subject. No program code changes.

@@ -1,8 +1,10 @@
 // Archive records: the bytes written for an entry and an end record, reading them back,
-// date-time validation, the search for the end record and the orders of the entry list.
+// date-time validation, the search for the end record, the orders of the entry list and the
+// object container beneath it: its growth, its bounds and what it frees.
 #include "support/throws.h"
 #include "zip/dosdatetime.h"
 #include "zip/endcentral.h"
+#include "zip/objectcontainer.h"
 #include "zip/sortedzip.h"
 #include "zip/zipexceptions.h"
 #include "zip/zipheaderinfo.h"
@@ -284,6 +286,30 @@
     }
     return names;
 }
+
+// A list item that counts its destruction in Freed, so that a test sees what a list frees. The
+// counter must outlive every item that refers to it.
+struct TProbe {
+    static constexpr const char* ClassName = "TProbe";
+
+    TProbe(int& freed, int key) : Freed(freed), Key(key) {}
+    ~TProbe() { ++Freed; }
+
+    int& Freed;
+    int Key;
+};
+
+// Probes sorted by Key, smallest first.
+class TProbeList : public TSortedObjectList<TProbe> {
+public:
+    explicit TProbeList(TDuplicates duplicates, bool ownsObjects = true)
+        : TSortedObjectList<TProbe>(duplicates, ownsObjects) {}
+
+protected:
+    int Compare(const TProbe* item1, const TProbe* item2) const override {
+        return item1->Key - item2->Key;
+    }
+};
 
 TSortedZip& Fill(TSortedZip& list) {
     // Entries are added in the order b, A, c/a, a.TXT, d, with offsets 300, 100, 200, 0, 400;
@@ -332,6 +358,9 @@
     // drops it and returns -1.
     EXPECT_EQ(ignoring.Add(Entry("again.txt", 0, 0, 0, 100)), -1);
     EXPECT_EQ(ignoring.Count(), 5);
+    // A.txt keeps its place; the newcomer does not replace it.
+    EXPECT_EQ(Names(ignoring),
+              (std::vector<std::string>{"a.TXT", "A.txt", "c/a.txt", "b.txt", "d.txt"}));
 
     TSortedZip refusing(TDuplicates::Error);
     Fill(refusing);
@@ -339,7 +368,8 @@
     EXPECT_TRUE(ThrowsWithMessage<EListError>(
         [&] { refusing.Add(Entry("again.txt", 0, 0, 0, 100)); }, "Duplicate Object index"));
     EXPECT_EQ(refusing.Count(), 5);
-    EXPECT_THROW(refusing.Put(0, nullptr), EListError);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { refusing.Put(0, nullptr); },
+                                              "Cannot <Put> an Object in a sorted list!"));
 }
 
 TEST(SortedZip, WalkingAndSharing) {
@@ -354,16 +384,156 @@
     // Next(nullptr) starts the walk, and Next of the last entry ends it with nullptr.
     EXPECT_EQ(view.Next(nullptr), view.First());
     EXPECT_EQ(view.Next(view.Last()), nullptr);
+    // Prior walks the other way: from the last entry to nullptr before the first.
+    EXPECT_EQ(view.Prior(nullptr), view.Last());
+    EXPECT_EQ(view.Prior(view.First()), nullptr);
     EXPECT_EQ(view.Prior(view.Items(1)), view.Items(0));
     TZipHeaderInfo stranger;
     // An entry that is not in the list raises an error instead of returning nullptr.
     EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { view.Next(&stranger); },
                                               "tObject TZipHeaderInfo not in item list"));
     // Valid indexes run from 0 to 4 for five entries.
-    EXPECT_THROW(view.Items(5), EListError);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { view.Items(5); },
+                                              "List index out of bounds (5)"));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { view.Items(-1); },
+                                              "List index out of bounds (-1)"));
     // By name, b.txt sits third, so it is index 2 in view, whatever its place in the owner.
     EXPECT_EQ(view.IndexOf(owner.Items(3)), 2); // b.txt
 }
 
+TEST(ZipObjectList, AFullListGrowsInSteps) {
+    int freed = 0;
+    TObjectList<TProbe> list;
+    std::vector<int> capacities;
+    for (int key = 0; key < 17; ++key) {
+        EXPECT_EQ(list.Add(new TProbe(freed, key)), key);
+        if (capacities.empty() || capacities.back() != list.Capacity()) {
+            capacities.push_back(list.Capacity());
+        }
+    }
+    // 4 places, then 4, 8 and 16 more.
+    EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32}));
+    // The capacity may come down to the count, but not below it.
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.SetCapacity(16); },
+                                              "List capacity out of bounds (16)"));
+    list.SetCapacity(17);
+    EXPECT_EQ(list.Capacity(), 17);
+    EXPECT_THROW(list.SetCapacity(TObjectList<TProbe>::MaxListSize), EListError);
+}
+
+TEST(ZipObjectList, TheCountFillsWithNullptrAndDropsFromTheEnd) {
+    int freed = 0;
+    TObjectList<TProbe> list;
+    auto* kept = new TProbe(freed, 1);
+    list.Add(kept);
+    list.Add(new TProbe(freed, 2));
+    list.SetCount(6);
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(list.Items(5), nullptr);
+    EXPECT_EQ(freed, 0);
+    // Four nullptr entries and the second probe go.
+    list.SetCount(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.First(), kept);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.SetCount(-1); },
+                                              "List count out of bounds (-1)"));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ZipObjectList, InsertAndDeleteMoveTheLaterItems) {
+    int freed = 0;
+    TObjectList<TProbe> list;
+    auto* first = new TProbe(freed, 1);
+    auto* middle = new TProbe(freed, 2);
+    auto* last = new TProbe(freed, 3);
+    list.Insert(0, first);
+    list.Insert(1, last); // at the count: appended
+    list.Insert(1, middle);
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Insert(4, first); },
+                                              "List index out of bounds (4)"));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Delete(3); },
+                                              "List index out of bounds (3)"));
+    // Delete gives the object back, even from an owning list.
+    list.Delete(1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list.IndexOf(middle), -1);
+    EXPECT_EQ(list.Items(1), last);
+    delete middle;
+}
+
+TEST(ZipObjectList, ClearKeepsTheObjectsAndFreeAllFreesThem) {
+    int freed = 0;
+    TObjectList<TProbe> owner;
+    TObjectList<TProbe> view(false);
+    owner.Add(new TProbe(freed, 1));
+    owner.Add(new TProbe(freed, 2));
+    for (TProbe* item : owner) {
+        view.Add(item);
+    }
+    owner.Clear();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(owner.Capacity(), 0);
+    // FreeAll takes no notice of the owns flag.
+    view.FreeAll();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(view.Count(), 0);
+}
+
+TEST(ZipObjectList, OnlyAnOwningListFreesAtItsEnd) {
+    int freed = 0;
+    TProbe shared(freed, 1);
+    {
+        TObjectList<TProbe> list;
+        list.Add(new TProbe(freed, 2));
+    }
+    EXPECT_EQ(freed, 1);
+    {
+        TObjectList<TProbe> list;
+        list.Add(&shared);
+        list.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(ZipObjectList, ARefusedItemIsFreedByAnOwningListOnly) {
+    int freed = 0;
+    TProbeList ignoring(TDuplicates::Ignore);
+    ignoring.Add(new TProbe(freed, 5));
+    EXPECT_EQ(ignoring.Add(new TProbe(freed, 5)), -1);
+    EXPECT_EQ(freed, 1);
+    TProbeList refusing(TDuplicates::Error);
+    refusing.Add(new TProbe(freed, 5));
+    EXPECT_THROW(refusing.Add(new TProbe(freed, 5)), EListError);
+    EXPECT_EQ(freed, 2);
+    TProbe held(freed, 5);
+    TProbe refused(freed, 5);
+    TProbeList view(TDuplicates::Ignore, false);
+    view.Add(&held);
+    EXPECT_EQ(view.Add(&refused), -1);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ZipObjectList, SearchGivesThePlaceBehindTheLastEqualItem) {
+    int freed = 0;
+    TProbeList list(TDuplicates::Accept);
+    for (const int key : {30, 20, 10, 20}) {
+        list.Add(new TProbe(freed, key));
+    }
+    auto place = [&](int key, bool held) {
+        const TProbe probe(freed, key);
+        int index = -1;
+        EXPECT_EQ(list.Search(&probe, index), held);
+        return index;
+    };
+    // The keys held are 10, 20, 20, 30.
+    EXPECT_EQ(place(20, true), 3);
+    EXPECT_EQ(place(30, true), 4);
+    EXPECT_EQ(place(5, false), 0);
+    EXPECT_EQ(place(15, false), 1);
+    EXPECT_EQ(place(31, false), 4);
+}
+
 } // namespace
 } // namespace duebell::zip
